The gain ramp and release tests repeat the same groundwork. Each builds a host, switches every stage off, and in three tests also passes the fade-in with the channel count and sample rate spelled out again. Constant input, bit-identity checks and the power switch are written out by hand each time too, and the latency tests build the reference oversampler in two places with the same arguments. Please have this shared setup stated once, so that each test shows mainly what it is about. Every existing check must stay, with the same inputs, block sizes, expected values and tolerances.

The gain ramp and release tests here all start from the same state: a `TestHost` at some rate, followed by `EngineTest::switchStagesOff`. That pair of lines stands in five tests. Three of them then call `EngineTest::passFadeIn (host, 2, ...)`, where the rate has to match the one that the host was built with. Nothing enforces that match. A test that changes the rate in one line and forgets the other would wait for the wrong number of samples, and its later checks would fail for a confusing reason.

The second repetition is the signal. `constant` takes a channel count, a length and a value, but its calls in these tests always pass 2 channels and the value 1.0f. Most of those buffers go straight into `EngineTest::render`, so the reader works through a nested call with four numbers to learn that the test feeds ones. The parameters suggest a variety that does not exist.

The third is the question of whether audio comes back unchanged. `LaterPreparationsDoNotFadeAgain` copies the noise into `b`, processes it and compares, then reassigns `b` and does it again. `ChangedTargetRampsLinearlyAndOnlyWhileProcessing` asks the same question through `render` and `bitIdentical` while the power is off. These are two spellings of one check, and the first needs a mutable buffer that has to be refilled by hand before every use.

The latency side has a smaller case of the same thing. `expectedLatency` builds an oversampler with 2 channels and a block of 1024 and truncates its latency. The loop that computes `anyRoundsUp` builds the same oversampler again and truncates with its own cast. If the reference configuration ever changes in one place only, the proof that truncating differs from rounding would be about a different oversampler than the expected values are.

For the gain tests I want a small type in the anonymous namespace, `StagesOffHost`, which derives from `TestHost`. Its constructor switches the stages off, and it keeps the rate so that `passFadeIn` needs no arguments. Deriving keeps calls such as `host.setParameter`, `host.prepare` and `host.releaseResources` exactly as they read today, and the object can still be passed wherever a `TestHost&` is expected. The tests only hold it as a local variable, so nothing is ever deleted through a base pointer.

A factory function that returns a configured host is the obvious alternative, but `TestHost` owns its instance through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning a named local would therefore not compile. A googletest fixture does not fit well either, because the fade-in test builds one host for each of its three rates inside a loop, whereas a fixture sets up one object per test.

There is already `EngineTest::switchStagesOffPastTheFadeIn`, which sets the stages, an oversampling choice and the fade-in in one go. It would serve `LaterPreparationsDoNotFadeAgain` and the ramp test, but not the two tests that need the fade-in still pending, nor the release test, which sets its low band between the two steps. It would also make these tests pass an oversampling choice that they do not care about. Two separate steps on the host cover all five tests.

The order of operations matters in the release test. It sets `knob5`, `knob9` and `lswitcH power` after switching the stages off and before the fade-in passes. I keep that order, so the low band is already on while the silence goes through, as it is now. The local `rate` also stays, because the reference peak filter further down probably uses it.

On the host, `renderOnes` takes a length and a block size, and `passesUnchanged` takes an input and a block size. I leave the block size explicit rather than defaulting it, because the fade-in test uses 1024, `LaterPreparationsDoNotFadeAgain` checks single blocks of 3000 and the others use 512, and the tests are partly about how blocks are cut. A `setPower` member replaces the four lines that write the `poweR power` ID with 0.0f or 1.0f, so the oddly spelled ID appears only once for these tests.

One detail needs care: `LaterPreparationsDoNotFadeAgain` hands its 3000 samples to `host.process` as a single block, since the point is a block larger than any before. With `passesUnchanged (large, large.getNumSamples())`, `render` computes `juce::jmin (3000, 3000 - 0)`, processes one block of 3000 samples and leaves the loop. The host therefore sees the same block as today, and `preparedBlockSize()` is still expected to be 3000. That expectation now comes after the comparison instead of before it, which changes nothing because both are non-fatal and the comparison does not touch the host.

The ramp test works out the same way. At 48000 Hz `n` is 960, so the present code renders 3840 ones in blocks of 512 with the power off, which makes seven full blocks and one of 256, and compares the result with `off`. The new code passes `ones (4 * n)` to `passesUnchanged` with 512 and gets the same eight blocks and the same comparison. After the power returns, both versions render 1920 samples in three full blocks and one of 384, so the ramp is checked against the same output.

For the latency I split the untruncated value out as `exactLatency`, and `expectedLatency` becomes its truncation. It returns `float`, which is what an `Oversampling<float>` reports, so no precision is lost. Suppose a choice had a latency of 4.7 samples: the present loop compares `juce::roundToInt (4.7f)`, which is 5, with the cast value 4, and sets `anyRoundsUp`. The new loop compares 5 from `exactLatency` with 4 from `expectedLatency` and does the same. It builds the oversampler up to twice per choice instead of once, which is a fair price in a test for having a single definition.

Choice 0 remains a special case, because no oversampler belongs to it. `exactLatency` returns 0.0f there, and the cast gives the 0 that `expectedLatency` returns today. The rounding loop starts at 1, so it never reaches that case.

No new test is needed, since this only reorganises existing ones. What must hold is that each expectation survives with its value and tolerance, and they do. The visible difference is in failure text: a failed unchanged-audio check will now print the `passesUnchanged` expression instead of the `bitIdentical` one. It still points at the line in the test, because the helper only returns a `bool` and the `EXPECT_TRUE` stays with the caller.

@@ -4,19 +4,63 @@
 
 namespace
 {
-    // What the engine must report for each choice: the whole samples of the matching
-    // oversampler's latency, the fraction dropped.
+    // The latency of the matching oversampler for each choice, with its fraction.
+    float exactLatency (int oversamplingIndex)
+    {
+        if (oversamplingIndex == 0)
+            return 0.0f;
+        return EngineTest::makeOversampler (2, oversamplingIndex, 1024)->getLatencyInSamples();
+    }
+
+    // What the engine must report for each choice: the whole samples of that latency, the
+    // fraction dropped.
     int expectedLatency (int oversamplingIndex)
     {
-        if (oversamplingIndex == 0)
-            return 0;
-        return (int) EngineTest::makeOversampler (2, oversamplingIndex, 1024)->getLatencyInSamples();
-    }
-
-    juce::AudioBuffer<float> constant (int numChannels, int numSamples, float value)
-    {
-        return EngineTest::makeBuffer (numChannels, numSamples, [value] (int, int) { return value; });
-    }
+        return (int) exactLatency (oversamplingIndex);
+    }
+
+    // A constant 1 on both channels.
+    juce::AudioBuffer<float> ones (int numSamples)
+    {
+        return EngineTest::makeBuffer (2, numSamples, [] (int, int) { return 1.0f; });
+    }
+
+    // A stereo host whose processor starts with every stage off: until a test switches one on,
+    // only the gains act on the audio.
+    struct StagesOffHost : TestHost
+    {
+        explicit StagesOffHost (double sampleRate) : TestHost (sampleRate), hostRate (sampleRate)
+        {
+            EngineTest::switchStagesOff (*this);
+        }
+
+        void setPower (bool on)
+        {
+            setParameter ("poweR power", on ? 1.0f : 0.0f);
+        }
+
+        // Lets the fade-in after the first preparation pass with silence.
+        void passFadeIn()
+        {
+            EngineTest::passFadeIn (*this, 2, hostRate);
+        }
+
+        // The output for a constant 1: with the power on and every stage off, the product of
+        // the gains at each sample.
+        juce::AudioBuffer<float> renderOnes (int numSamples, int blockSize)
+        {
+            return EngineTest::render (*this, ones (numSamples), blockSize);
+        }
+
+        // Whether the input comes back bit for bit.
+        bool passesUnchanged (const juce::AudioBuffer<float>& input, int blockSize)
+        {
+            return EngineTest::bitIdentical (EngineTest::render (*this, input, blockSize), input);
+        }
+
+    private:
+        const double hostRate;
+    };
 
     int firstIndexReaching (const juce::AudioBuffer<float>& b, float value)
     {
@@ -45,10 +89,7 @@
     // at least one factor; the report must be the truncated one.
     bool anyRoundsUp = false;
     for (int os = 1; os < 4; ++os)
-    {
-        const auto exact = EngineTest::makeOversampler (2, os, 1024)->getLatencyInSamples();
-        anyRoundsUp = anyRoundsUp || juce::roundToInt (exact) != (int) exact;
-    }
+        anyRoundsUp = anyRoundsUp || juce::roundToInt (exactLatency (os)) != expectedLatency (os);
     EXPECT_TRUE (anyRoundsUp);
 }
 
@@ -113,9 +154,8 @@
         SCOPED_TRACE (c.rate);
         ASSERT_EQ (EngineTest::rampLength (c.rate), c.samples);
 
-        TestHost host (c.rate);
-        EngineTest::switchStagesOff (host);
-        const auto output = EngineTest::render (host, constant (2, 4096, 1.0f), 1024);
+        StagesOffHost host (c.rate);
+        const auto output = host.renderOnes (4096, 1024);
 
         // Input, wet and output gains each rise from 0 to 1 over the same samples.
         EXPECT_EQ (firstIndexReaching (output, 1.0f), c.samples - 1);
@@ -131,22 +171,17 @@
 
 TEST (GainRamps, LaterPreparationsDoNotFadeAgain)
 {
-    TestHost host (48000.0);
-    EngineTest::switchStagesOff (host);
-    EngineTest::passFadeIn (host, 2, 48000.0);
+    StagesOffHost host (48000.0);
+    host.passFadeIn();
 
     // A block larger than any before: re-prepared on the processing thread.
     const auto large = EngineTest::noise (2, 3000, 0.5f);
-    auto b = large;
-    host.process (b);
+    EXPECT_TRUE (host.passesUnchanged (large, large.getNumSamples()));
     EXPECT_EQ (host.preparedBlockSize(), 3000);
-    EXPECT_TRUE (EngineTest::bitIdentical (b, large));
 
     // A re-preparation from the main thread.
     host.prepare();
-    b = large;
-    host.process (b);
-    EXPECT_TRUE (EngineTest::bitIdentical (b, large));
+    EXPECT_TRUE (host.passesUnchanged (large, large.getNumSamples()));
 }
 
 TEST (GainRamps, ChangedTargetRampsLinearlyAndOnlyWhileProcessing)
@@ -154,20 +189,18 @@
     const double rate = 48000.0;
     const int n = EngineTest::rampLength (rate);
 
-    TestHost host (rate);
-    EngineTest::switchStagesOff (host);
-    EngineTest::passFadeIn (host, 2, rate);
+    StagesOffHost host (rate);
+    host.passFadeIn();
 
     host.setParameter ("knob14", -6.0f);
     const auto target = juce::Decibels::decibelsToGain (host.getParameter ("knob14"));
 
     // While the power is off the block passes and the ramp stands still.
-    host.setParameter ("poweR power", 0.0f);
-    auto off = constant (2, 4 * n, 1.0f);
-    EXPECT_TRUE (EngineTest::bitIdentical (EngineTest::render (host, off, 512), off));
-
-    host.setParameter ("poweR power", 1.0f);
-    const auto output = EngineTest::render (host, constant (2, 2 * n, 1.0f), 512);
+    host.setPower (false);
+    EXPECT_TRUE (host.passesUnchanged (ones (4 * n), 512));
+
+    host.setPower (true);
+    const auto output = host.renderOnes (2 * n, 512);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (output.getSample (0, i), 1.0f + (target - 1.0f) * (float) (i + 1) / (float) n, 5.0e-5f) << i;
     EXPECT_EQ (output.getSample (0, n - 1), target);
@@ -176,13 +209,12 @@
 
 TEST (GainRamps, PowerOffBeforeTheFirstBlockHoldsTheFadeIn)
 {
-    TestHost host (48000.0);
-    EngineTest::switchStagesOff (host);
-    host.setParameter ("poweR power", 0.0f);
-    EngineTest::render (host, constant (2, 4096, 1.0f), 512);
-
-    host.setParameter ("poweR power", 1.0f);
-    const auto output = EngineTest::render (host, constant (2, 512, 1.0f), 512);
+    StagesOffHost host (48000.0);
+    host.setPower (false);
+    host.renderOnes (4096, 512);
+
+    host.setPower (true);
+    const auto output = host.renderOnes (512, 512);
     EXPECT_LT (output.getSample (0, 0), 1.0e-6f);
     EXPECT_LT (output.getSample (0, 511), 1.0f);
 }
@@ -190,12 +222,11 @@
 TEST (Preparation, ReleaseClearsOnlyTheFilterStates)
 {
     const double rate = 48000.0;
-    TestHost host (rate);
-    EngineTest::switchStagesOff (host);
+    StagesOffHost host (rate);
     host.setParameter ("knob5", 10.0f);
     host.setParameter ("knob9", 0.3f);
     host.setParameter ("lswitcH power", 1.0f);
-    EngineTest::passFadeIn (host, 2, rate);
+    host.passFadeIn();
 
     // Leave the low band ringing, then release without a new preparation.
     EngineTest::render (host, EngineTest::noise (2, 2048, 0.8f), 512);
